The refusals given from a request's head say too little to act on. A foreign Origin and a foreign Referer get the same words, a rejected content type is not told which types are accepted, and the encoding refusals do not name the header that caused them. Each message should name the header at fault and, for content types, what is accepted. It should also tell an unreadable address from a foreign one, and an unstated type from a wrong one. Messages keep their present wording as the opening. Statuses, the order of the tests and what is refused stay the same.

refuseHead answers with a status and a short fixed text, and that text is all a sender has to go on. The weakest case is the pair of origin tests: head.origin and head.referer are checked on separate lines, yet both return 403 with "请求来源不符". Whoever reads that cannot tell which header to look at. The function knows the answer when it returns, and the message drops it.

The content type refusals have a similar gap. On the upload path anything but multipart/form-data gives "上传数据格式错误", and on a command path a type outside kCommandTypes gives "请求数据类型不符". Neither says what would have been accepted, and neither separates a wrong type from one that is not stated, although a missing header already arrives there as an empty string. The two encoding refusals do describe the problem, but they leave the reader to work out that Content-Encoding or Transfer-Encoding triggered it.

I keep each present text as the opening of its message and put the detail after a full-width colon. Someone who knows the old wording still recognises it, and a check that looks for the old text inside the message still holds. A check that compares the whole message has to be updated, because the longer text is the purpose of the change. The fuzz target only looks at whether a refusal is present, so the wording does not affect it.

For the accepted command types I build the phrase from kCommandTypes instead of writing the three names into the message by hand. A hand-written list would be shorter today, but it could fall out of step with the test as soon as someone adds a type. The upload type gets a constant for the same reason, so that the comparison and the message read one value. The joining follows Chinese usage: "、" between the earlier entries and "或" before the last one.

I considered quoting the received value, since seeing the rejected type or address would be handy. I decide against it. The message would then carry arbitrary text from the request, with any length and any characters, into whatever response the service builds from it. Fixed words plus header names and our own accepted types are enough to find the mistake, and the sender already knows what it sent.

The origin tests need a small reshaping. At present the result of originOf goes straight into own and is lost. I hold it in a local variable, so that the same value decides the refusal and picks the wording. When it is empty, own returns false as before, and the message says that the header contains no recognisable address. When it has a value that matches none of ownOrigins, the message says that the header is not an address of this service. Origin is still tested before Referer, so a request that fails both is told about Origin.

Two inputs show the difference. A request with Origin "null" now gets 403 and "请求来源不符"; afterwards it gets 403 and "请求来源不符：Origin 中没有可识别的地址". A POST to /main.ashx with type application/json and no earlier fault now gets 415 and "请求数据类型不符"; afterwards the text is "请求数据类型不符：Content-Type 应为 application/x-www-form-urlencoded、text/xml 或 application/xml". If the same POST has no content type, the part after the colon starts with "Content-Type 未注明类型，应为" and then gives the same three names.

Tests should pin the full text for a foreign Origin, a foreign Referer and an unreadable value in either header, since these four shared one message. They should also cover a wrong and a missing type on both the upload path and a command path, together with the two encoding refusals. Next to the text, each case should assert the status: 415 for content encoding and types, 411 for transfer encoding and 403 for the source. One case with both a foreign Origin and a foreign Referer is worth having, because it fixes which header gets named. The service probably passes the message on as it stands, so I still want to check that nothing there limits its length.

@@ -16,6 +16,7 @@
 const std::vector<std::string_view> kCommandPaths = {"/main.ashx", "/safety.ashx", "/durudo.ashx", "/school.ashx"};
 const std::vector<std::string_view> kCommandTypes = {"application/x-www-form-urlencoded", "text/xml",
                                                      "application/xml"};
+constexpr std::string_view kUploadType = "multipart/form-data";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -35,6 +36,33 @@
 
 bool contains(const std::vector<std::string_view>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Lists what would have been accepted: "a、b 或 c".
+std::string choices(const std::vector<std::string_view>& list) {
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += i + 1 == list.size() ? " 或 " : "、";
+    out += list[i];
+  }
+  return out;
+}
+
+// Messages open with the problem, then name the header at fault. They never repeat a value from
+// the request.
+std::string typeMessage(std::string_view problem, std::string_view type, std::string_view accepted) {
+  std::string out(problem);
+  out += type.empty() ? "：Content-Type 未注明类型，应为 " : "：Content-Type 应为 ";
+  out += accepted;
+  return out;
+}
+
+// `origin` is what originOf made of the header's value.
+std::string sourceMessage(std::string_view header, const std::optional<std::string>& origin) {
+  std::string out = "请求来源不符：";
+  out += header;
+  out += origin ? " 不是本服务的地址" : " 中没有可识别的地址";
+  return out;
 }
 
 // An address with no readable origin, such as the Origin value "null", counts as foreign.
@@ -66,18 +94,24 @@
 // The encoding and origin tests apply to every method. Origin and Referer are checked only if
 // present, so a request that sends neither passes them.
 std::optional<Refusal> refuseHead(const RequestHead& head, const std::vector<std::string>& ownOrigins) {
-  if (head.contentEncoding) return Refusal{415, "请求数据不能压缩"};
-  if (head.transferEncoding) return Refusal{411, "请求数据须注明长度"};
-  if (head.origin && !own(originOf(*head.origin), ownOrigins)) return Refusal{403, "请求来源不符"};
-  if (head.referer && !own(originOf(*head.referer), ownOrigins)) return Refusal{403, "请求来源不符"};
+  if (head.contentEncoding) return Refusal{415, "请求数据不能压缩：请去掉 Content-Encoding"};
+  if (head.transferEncoding) return Refusal{411, "请求数据须注明长度：请用 Content-Length 代替 Transfer-Encoding"};
+  if (head.origin) {
+    const auto origin = originOf(*head.origin);
+    if (!own(origin, ownOrigins)) return Refusal{403, sourceMessage("Origin", origin)};
+  }
+  if (head.referer) {
+    const auto origin = originOf(*head.referer);
+    if (!own(origin, ownOrigins)) return Refusal{403, sourceMessage("Referer", origin)};
+  }
   if (head.method != "POST") return std::nullopt;
   // A missing content type becomes an empty string, which is refused on the upload and command
   // paths; other paths take any type.
   const std::string type = mediaType(head.contentType.value_or(""));
   if (head.path == kUploadPath) {
-    if (type != "multipart/form-data") return Refusal{415, "上传数据格式错误"};
+    if (type != kUploadType) return Refusal{415, typeMessage("上传数据格式错误", type, kUploadType)};
   } else if (contains(kCommandPaths, head.path) && !contains(kCommandTypes, type)) {
-    return Refusal{415, "请求数据类型不符"};
+    return Refusal{415, typeMessage("请求数据类型不符", type, choices(kCommandTypes))};
   }
   return std::nullopt;
 }
